Turning a number into its cell text does more heap work than the result needs. Every nonzero finite number reserves room for 32 characters, so even "7" keeps that capacity. The exponent form also makes a separate string for the exponent, and the zero runs in 0.00123 or 1200 each need another one. Sheets convert many numbers, so this adds up in time and memory. Such a number's text should be built with no intermediate strings and returned as a string sized to it. The text itself must stay exactly as it is in all three shapes.

generalNumberText takes a Digits value from significantDigits, with the digit characters, their count and the decimal exponent, and then grows a QString piece by piece. It starts with text.reserve(32) and appends a sign, the digits, a point, zeros or an exponent, depending on the shape. The output is right, so the text must not change. What I want to change is how the pieces are put together.

There are two separate costs. The first is the temporaries: QString(-d.exponent - 1, u'0') in the fraction branch, QString(whole - d.count, u'0') in the plain branch and QString::number(magnitude) in the exponent branch each create a string only so that its characters can be copied into text. When the zero count is 0, the constructor probably allocates nothing, but any longer run and every exponent goes through a string of its own.

The second cost outlives the call. The reserved capacity of 32 UTF-16 units belongs to the QString that is returned, so a one-character result like "7" carries the same room as the longest one. The evaluator joins operands through shownText and a sheet returns generalNumberText directly, so this function runs often, and some of these strings probably live for a while.

The text of a number is pure ASCII and has a small upper bound, which makes a fixed character array on the stack the natural place to build it. I add a small class, NumberBuffer, in the anonymous namespace. It can append one character, a run of characters, a run of zeros and an integer. Its toString then calls QString::fromLatin1 once with the exact length, so the QString is created when the text is complete and its size is already known.

I considered smaller repairs on the QString itself. Dropping the reserve would remove the excess capacity but could cause several growth steps instead. Calling squeeze at the end would probably add a reallocation to every call. Filling zeros with resize and a fill character would remove two of the temporaries, but the reserve and the exponent string would remain. None of these deals with both costs, while the stack buffer does.

Letting std::to_chars write the whole text in its general format is also tempting, but it is wrong here. That format switches to an exponent for values below 1e-4, while this function keeps plain fractions down to an exponent of -9, and it writes a lower-case "e". The three branches state the rules of this program, so I keep their conditions and only change what they write into.

The buffer size needs a proper argument, because appending to an array does not grow it. The longest case is a negative fraction with exponent -9: one sign, two characters for "0.", eight zeros and fifteen digits, 26 in total. The exponent form needs at most a sign, fifteen digits, a point, "E", the exponent's sign and three exponent digits, which is 22. The plain form needs at most 17. I write the capacity as 1 + 2 + 8 + SignificantDigits, so that it follows the digit count and a reader can check it against the comment.

The exponent branch also has a check that can go. It pads with a zero when magnitude is below 10, but the branch is entered only when d.exponent is at least SignificantDigits, which is 15, or less than -9. The smallest magnitude that reaches the check is therefore 10, and the padding never happens. The promise of at least two exponent digits holds without it, and I leave a comment there, so that anyone who moves those bounds knows that the padding depends on them.

Take 1200, which has the digits "12" and exponent 3, so whole is 4. Today the function reserves 32 characters, appends "12", builds a second QString "00", appends that and returns "1200" with the large capacity. With the buffer, add copies two characters, addZeros(2) fills two more in place, and toString makes a QString from four characters. The result is again "1200".

Take -1.5e-10, with digits "15" and exponent -10. Today the function appends "-", "1", ".", "5" and "E-", then creates "10" through QString::number, which gives "-1.5E-10". In the new code the same characters go into the array, with std::to_chars writing 10 straight after the minus sign of the exponent, and toString converts eight characters. For 0.00123 the fraction branch writes "0.", two zeros and "123" in the same way, so "0.00123" is unchanged.

Little else has to change. std::copy_n and std::fill_n need <algorithm>, which std::min in the plain branch should have had anyway, while <charconv> and <cstdlib> already cover to_chars and abs. The comment at the top of the file describes how the number text comes about, so it should mention the buffer. The signature of generalNumberText stays as it is, and callers that append or return its result need no change.

The tests should pin down text at the edges of the shapes, since a slip in a count would show there. Useful values are 1e15 and 999999999999999 on either side of the upper bound, 1e-9 and 1.5e-10 around the lower one, 1200 for trailing zeros, and 1e300 for a three-digit exponent. A negative fraction with exponent -9 and fifteen significant digits is the most valuable one, because it fills all 26 characters of the buffer. Checking the capacity of the returned string would tie a test to the allocation policy of QString, so I would compare only the text.

@@ -2,11 +2,13 @@
  * Turns formula values into the text a cell shows. generalNumberText takes the number's 15
  * significant digits and its decimal exponent from significantDigits, then writes them in one of
  * three shapes: an exponent form for very large or very small magnitudes, a leading "0." for
- * fractions, or plain digits with the point placed by the exponent. shownText picks the text for
+ * fractions, or plain digits with the point placed by the exponent. The characters gather in a
+ * NumberBuffer, which becomes a QString once the text is complete. shownText picks the text for
  * each value type and uses generalNumberText for numbers.
  */
 #include "formula/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,42 @@
     return result;
 }
 
+// The text of one number while it is put together. The characters stay on the stack, so the only
+// QString made is the finished one, and it is sized to its text.
+class NumberBuffer
+{
+public:
+    void add(char c) { m_chars[m_size++] = c; }
+
+    void add(const char* chars, int count)
+    {
+        std::copy_n(chars, count, m_chars + m_size);
+        m_size += count;
+    }
+
+    void addZeros(int count)
+    {
+        std::fill_n(m_chars + m_size, count, '0');
+        m_size += count;
+    }
+
+    void addInteger(int integer)
+    {
+        const auto end = std::to_chars(m_chars + m_size, m_chars + Capacity, integer).ptr;
+        m_size = int(end - m_chars);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    // The longest text is a negative fraction with exponent -9: the sign, "0.", eight zeros and
+    // all the significant digits. The exponent form and plain digits take fewer characters.
+    static constexpr int Capacity = 1 + 2 + 8 + SignificantDigits;
+
+    char m_chars[Capacity];
+    int m_size = 0;
+};
+
 } // namespace
 
 QString generalNumberText(double number)
@@ -61,42 +99,41 @@
     if (number == 0)
         return QStringLiteral("0");
     const Digits d = significantDigits(std::fabs(number));
-    QString text;
-    text.reserve(32);
+    NumberBuffer text;
     if (number < 0)
-        text += u'-';
+        text.add('-');
     // Exponent form: 1e15 gives digits "1" and exponent 15, hence "1E+15"; 1.5e-10 gives
     // "1.5E-10".
     if (d.exponent >= SignificantDigits || d.exponent < -9) {
-        text += QLatin1Char(d.digits[0]);
+        text.add(d.digits[0]);
         if (d.count > 1) {
-            text += u'.';
-            text += QLatin1StringView(d.digits + 1, d.count - 1);
+            text.add('.');
+            text.add(d.digits + 1, d.count - 1);
         }
-        text += d.exponent < 0 ? u"E-" : u"E+";
-        const int magnitude = std::abs(d.exponent);
-        if (magnitude < 10)
-            text += u'0';
-        text += QString::number(magnitude);
+        text.add('E');
+        text.add(d.exponent < 0 ? '-' : '+');
+        // The bounds above leave no exponent between -9 and 14, so there are always at least two
+        // digits and no zero has to be put in front.
+        text.addInteger(std::abs(d.exponent));
     } else if (d.exponent < 0) {
         // 0.00123 has digits "123" and exponent -3, so "0." is followed by two zeros and then
         // "123".
-        text += u"0.";
-        text += QString(-d.exponent - 1, u'0');
-        text += QLatin1StringView(d.digits, d.count);
+        text.add("0.", 2);
+        text.addZeros(-d.exponent - 1);
+        text.add(d.digits, d.count);
     } else {
         // The exponent plus one is the number of digits before the point: 1234.5 gives four, so
         // "1234.5"; 1200 gives digits "12" and four whole places, so two zeros are appended.
         const int whole = d.exponent + 1;
-        text += QLatin1StringView(d.digits, std::min(whole, d.count));
+        text.add(d.digits, std::min(whole, d.count));
         if (d.count > whole) {
-            text += u'.';
-            text += QLatin1StringView(d.digits + whole, d.count - whole);
+            text.add('.');
+            text.add(d.digits + whole, d.count - whole);
         } else {
-            text += QString(whole - d.count, u'0');
+            text.addZeros(whole - d.count);
         }
     }
-    return text;
+    return text.toString();
 }
 
 QString shownText(const FormulaValue& value)
